The X11 recovery test ends one session per ending, always accepts the recovery offer, and stops after the next session has saved and closed. So a session that was itself restored and then killed is never tested. Nor is answering No, nor whether saved edits are offered again at a later start. A fault in any of these would cost a designer work, or bring back stale edits. Cover all three with the real editor, comparing caption, canvas pixels and saved file as today, and keep every existing ending and its checks.

The loop over kEndings plays one session: it starts the editor, sends random edits to both the window and the headless twin, ends the session, and starts the editor once more. That second start is checked for the question, for what the window shows, and for the file that S writes. Then the window is closed and the row is over.

Three situations fall outside that. The session that gets killed always began on the plain example file, never on restored edits. The question is always answered with Return, so No is never given. And nothing starts the editor after the restored session has saved, so a recovery copy that outlives its usefulness would go unnoticed.

The first situation matters because a restored session has a different starting point for its recovery copy. Its notes differ from the file before the designer has touched anything, and the copy from the earlier session probably has to be retired at about the same time. A mistake there could lose the edits of both sessions, and the present rows would all still pass.

I express this as data in the table instead of writing separate tests. Ending already describes how a session ends and whether the question is due, so the number of consecutive sessions that end that way and a No answer belong beside them. Both new members have default initializers, so the six existing rows keep their text and meaning. Separate tests would have to repeat the whole sequence of copying files, starting a server and comparing the window.

The new KilledTwice row runs two sessions with 20 edits each. Under the present code a killed row gives one session with 20 edits, then a start that asks, restores and saves. With the new loop, session 0 must not ask and session 1 must ask. Session 1 must then show the twin after its first 20 edits, before 20 more are played on both. The start after that must ask again and show the twin after 40 edits.

The random generator therefore moves outside the session loop, so the second script continues the sequence instead of repeating the first. The seed is still the row's position, and the new rows come last, so existing rows keep seeds 1 to 6 and the new ones get 7 and 8. RandomEdits aims at points that the twin holds at that moment, which is correct only if the window has the same state. That is why I wait for the window to match the twin before sending the edits, and not only afterwards.

The Declined row kills one session and answers Escape at the next start. The host interface defines its question box with Yes on Enter and No on Escape, and the dialog sets the notes from the recovery copy only on Yes. So the window should show what a fresh twin shows on the file in the work folder. That file still holds the example content, because a killed session has saved nothing.

The choice of expected twin changes accordingly. Today it depends on ending.asked alone, which for Declined would pick the edited twin and fail. The new condition picks it only when the question is due and is not declined. For KillNine, with asked true and declined false, the result is twin as before. For NothingEdited, with asked false, it is fresh as before.

For the third situation, I start the editor once more after the save and close. By then S has written everything that was restored, so there must be no question, and the window must show a twin loaded from the saved file. The existing SavedThenClosed row already requires that a saved session leaves no question. The new start requires the same of a session whose edits came from a recovery copy. It applies to the other rows as well, since each of them also saves before closing.

I leave that last start out for Declined. Whether a refused copy is discarded or kept for a while is a decision of the recovery code, and nothing I rely on here settles it. Asserting either would turn a guess into a requirement. The row still pins what a No promises directly, which is the file's own state and a save that matches it.

The start sequence now happens in three places, so it moves into a fixture helper. It starts the editor, waits for either the question or the main window, answers the question if it came, and then waits for the main window. It returns the process, whether it asked, and the window in a small struct. Using it for the first session too is slightly stricter than today, because an unexpected question there is now reported by its own check instead of only blocking the main window.

The twin's file needs similar treatment, since it is now copied at three moments. Today the first copy comes from the example and the next from the work folder. The example has just been copied into the work folder at that point, so a single helper that always copies from there gives the same bytes. The twins already loaded are unaffected, because they hold their notes in memory once constructed.

Lifetimes need some care. Each session of the loop gets its own XServer, whose destructor calls Lose. That takes over from the explicit first.Lose(), and it is harmless after DisplayLost, because Lose resets both the connection and the process id. Before the last start I call second.Lose() explicitly, so two servers do not run side by side for no reason. If an assertion fails inside the loop, the destructor still takes the server down.

The cost is time: every row but Declined starts one more server and editor, and KilledTwice has one extra session on top of that. WaitFor returns as soon as its condition holds, so its one-minute limit is spent only on a failure. A trace with the session number shows which of the two runs in KilledTwice went wrong. The comment at the top of the file has to mention the restored session, the No and the later start, because it states what this test promises.

@@ -1,8 +1,10 @@
 // The editor in a real X server, driven with xdotool as a designer drives
 // it: a random edit script, then one of the ways a session ends, then the
 // next start. What comes back is what was there before the end (the
-// caption, the canvas pixels, and the file a following S writes), and the
-// recovery question comes exactly when something was left unsaved.
+// caption, the canvas pixels, and the file a following S writes), also when
+// the session that ended had itself been restored; a No brings the file as
+// it is. The recovery question comes exactly when something was left
+// unsaved, and not again once the restored edits are saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -207,6 +209,10 @@
     int edits;
     void (*end)(XServer& x, pid_t editor, Window window);
     bool asked;
+    // How many sessions in a row end so, each but the first one going on with
+    // the edits restored from the one before.
+    int sessions = 1;
+    bool declined = false;  // the question after the last of them gets a No
 };
 
 const Ending kEndings[] = {
@@ -221,10 +227,21 @@
      },
      false},
     {"NothingEdited", 0, [](XServer& x, pid_t, Window window) { x.Close(window); }, false},
+    {"KilledTwice", 20, [](XServer&, pid_t editor, Window) { ::kill(editor, SIGKILL); }, true, 2},
+    {"Declined", 20, [](XServer&, pid_t editor, Window) { ::kill(editor, SIGKILL); }, true,
+     1, true},
 };
 
 // The editor's window, whatever note and spline its caption names.
 constexpr const char* kMain = "^Velmora \\(Editing";
+
+// One start of the editor: its process, whether it asked the recovery
+// question, and its main window, 0 when none came.
+struct Started {
+    pid_t editor = -1;
+    bool asked = false;
+    Window window = 0;
+};
 
 class RecoveryEndings : public ::testing::Test {
 protected:
@@ -234,6 +251,14 @@
         std::filesystem::create_directories(m_dir.Path() / "work");
     }
     std::string Work() const { return (m_dir.Path() / "work").string(); }
+    // A file for a twin to start on: a copy of the work folder's as it is now.
+    std::string TwinFile() const {
+        const std::filesystem::path folder = m_dir.Path() / "twin";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(Work() + "/Splines.xml", folder / "Splines.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return (folder / "Splines.xml").string();
+    }
 
     // Starts the editor on `x` in the work folder; its recovery copies go
     // to the scratch folder, and so does all else it might keep.
@@ -248,6 +273,19 @@
         WaitFor([&] { return (window = x.Find(kMain)) != 0; });
         return window;
     }
+    // Starts the editor on `x`, answers the recovery question, if it comes,
+    // with the key `answer`, and waits for the main window.
+    Started Start(const XServer& x, const std::string& answer) const {
+        Started started;
+        started.editor = StartEditor(x);
+        Window question = 0;
+        WaitFor([&] { return (question = x.Find("^Velmora$")) || x.Find(kMain); });
+        started.asked = question != 0;
+        if (started.asked)
+            x.XDoTool("windowfocus --sync " + std::to_string(question) + " key " + answer);
+        started.window = MainWindow(x);
+        return started;
+    }
     // Whether the window shows what `twin` shows.
     static bool Shows(const XServer& x, Window window, const Twin& twin) {
         return x.NameOf(window) == twin.host.Caption() &&
@@ -264,43 +302,51 @@
         std::filesystem::remove_all(m_dir.Path() / "state");
         std::filesystem::copy_file(VELMORA_EXAMPLE_FILE, Work() + "/Splines.xml",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::create_directories(m_dir.Path() / "twin");
-        std::filesystem::copy_file(VELMORA_EXAMPLE_FILE, (m_dir.Path() / "twin/Splines.xml"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        Twin twin((m_dir.Path() / "twin/Splines.xml").string());
-
-        XServer first;
-        const pid_t editor = StartEditor(first);
-        const Window window = MainWindow(first);
-        ASSERT_NE(window, 0u);
+        Twin twin(TwinFile());
+
         std::mt19937 random(static_cast<unsigned>(++seed));
-        const auto steps = testing_support::RandomEdits(twin.dlg, twin.host, random, ending.edits);
-        first.XDoTool("windowfocus --sync " + std::to_string(window) + " " + Inputs(window, steps));
-        ASSERT_TRUE(WaitFor([&] { return Shows(first, window, twin); }));
-        ending.end(first, editor, window);
-        ASSERT_TRUE(Ends(editor));
-        first.Lose();
-
-        // Offered back the twin's state, or, with nothing to offer, a fresh
-        // start on the file as the first session left it.
-        std::filesystem::copy_file(Work() + "/Splines.xml", m_dir.Path() / "twin/Splines.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const Twin fresh((m_dir.Path() / "twin/Splines.xml").string());
-        const Twin& expected = ending.asked ? twin : fresh;
+        for (int session = 0; session < ending.sessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            XServer x;
+            const Started run = Start(x, "Return");
+            ASSERT_NE(run.window, 0u);
+            EXPECT_EQ(run.asked, session > 0);
+            // The next edits aim at the twin's points: they must be there.
+            ASSERT_TRUE(WaitFor([&] { return Shows(x, run.window, twin); }));
+            const auto steps =
+                testing_support::RandomEdits(twin.dlg, twin.host, random, ending.edits);
+            x.XDoTool("windowfocus --sync " + std::to_string(run.window) + " " +
+                      Inputs(run.window, steps));
+            ASSERT_TRUE(WaitFor([&] { return Shows(x, run.window, twin); }));
+            ending.end(x, run.editor, run.window);
+            ASSERT_TRUE(Ends(run.editor));
+        }
+
+        // Offered back the twin's state, or, with nothing to offer or after a
+        // No, a fresh start on the file as the ended sessions left it.
+        const Twin fresh(TwinFile());
+        const Twin& expected = ending.asked && !ending.declined ? twin : fresh;
         XServer second;
-        const pid_t again = StartEditor(second);
-        Window question = 0;
-        WaitFor([&] { return (question = second.Find("^Velmora$")) || second.Find(kMain); });
-        EXPECT_EQ(question != 0, ending.asked);
-        if (question != 0)
-            second.XDoTool("windowfocus --sync " + std::to_string(question) + " key Return");
-        const Window restored = MainWindow(second);
-        EXPECT_TRUE(WaitFor([&] { return Shows(second, restored, expected); }));
-        second.XDoTool("windowfocus --sync " + std::to_string(restored) + " key s");
+        const Started next = Start(second, ending.declined ? "Escape" : "Return");
+        EXPECT_EQ(next.asked, ending.asked);
+        EXPECT_TRUE(WaitFor([&] { return Shows(second, next.window, expected); }));
+        second.XDoTool("windowfocus --sync " + std::to_string(next.window) + " key s");
         EXPECT_TRUE(
             WaitFor([&] { return ReadFile(Work() + "/Splines.xml") == expected.SavedText(); }));
-        second.Close(restored);
-        EXPECT_TRUE(Ends(again));
+        second.Close(next.window);
+        EXPECT_TRUE(Ends(next.editor));
+        second.Lose();
+        if (ending.declined)
+            continue;
+
+        // All is saved now: one more start asks nothing and shows the file.
+        const Twin saved(TwinFile());
+        XServer third;
+        const Started last = Start(third, "Return");
+        EXPECT_FALSE(last.asked);
+        EXPECT_TRUE(WaitFor([&] { return Shows(third, last.window, saved); }));
+        third.Close(last.window);
+        EXPECT_TRUE(Ends(last.editor));
     }
 }
 
